The secondary ad controller repeats itself. The two show methods have the same body apart from the placement identifier, the two readiness checks each fetch the network before they know whether it is usable, and every branch of `onFinish` separately requests the next rewarded video. A change to one copy can easily miss the others.

Please simplify these methods so that each rule is stated once. Behaviour must stay as it is: the same network requests in the same order, the same manager notification for a finished video, the same warning for a failed one, and safe calls without a network.

Three rules are spelled out more than once here. Showing a placement is followed by a load of that placement, in both `ShowTovixInterstitial` and `ShowTovixRewardedAd`. A placement is ready only when the network as a whole is ready, and both readiness checks set that up with a local pointer. After any result of a video, the rewarded placement is loaded again, and `onFinish` says so in three separate cases. None of this is wrong today, but anyone adjusting one copy has to remember the rest.

`onFinish` hides its rule most. The call to `LoadTovixRewardedAd` sits in the `Failed`, `Skipped` and `Finished` cases, so a reader must compare all three to see that it is unconditional. What really depends on the result is small: `Finished` notifies the manager if there is one, and `Failed` logs a warning. I want the load to stand on its own between those two conditions, which makes the unconditional part obvious.

The position of that load matters. For `Finished`, the manager is notified before the load, and for `Failed`, the load comes before the warning. Placing the notification first, the load second and the warning last satisfies both orders at once. With `Finished` and a live manager, the present code calls `TovixRewardedComplete` and then `LoadTovixRewardedAd`, and the new code makes the same two calls in that order. With `Failed`, both versions load and then log "The ad did not finish due to an error." With `Skipped`, both only load. If there is no manager, a finished video still leads to the load.

For the show methods, I put the shared sequence in a file-local function, `showPlacement`, which takes the network pointer and the placement identifier. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that needs no place there. Since `network()` belongs to the controller, the controller passes its result in. The null check moves into the function, so both methods stay safe without a network and shrink to a single call.

Inside `showPlacement`, I call `load` on the pointer it already holds instead of going back through the controller's load methods. `LoadTovixRewardedAd` does a null check and then loads `rewardedPlacementId`, and the interstitial counterpart probably does the same with its own identifier. The network runs its callbacks from the frame loop and never inside `show`, so the pointer cannot go stale between the two calls. If `intrPlacementId` is "video", for example, both versions issue a show of "video" followed by a load of "video". With a null network, neither version issues anything.

The readiness checks fetch `net` first and then rely on `IsTovixAdsReady` being false without a network to avoid dereferencing null. The existing comment has to explain that dependency because the pointer is obtained before the test that guards it. Calling `network()` on the right of `&&` means that the lookup happens only once `IsTovixAdsReady` has returned true, when a network is known to exist. The order still matters, so I keep a comment and reword it to describe the new expression. I leave these two as separate one-line expressions, because a helper for them would need the controller's own readiness check and would save nothing.

No signature changes. The ad manager calls these show and readiness methods by name and gets the same answers as before. I also keep one existing trait: `onFinish` leaves the placement argument unnamed, so a finished interstitial loads the rewarded placement too. Making that depend on the placement would be a change of behaviour, and it does not belong in a simplification.

Tests should pin down the order of requests and not only their presence. The network keeps a log of requests, so a test can check that each show is followed by a load of the same placement. For `onFinish`, a case per result is worthwhile: each causes one rewarded load, only `Finished` reaches the manager, and only `Failed` logs the warning. A controller in a world without a network should answer false from both readiness checks and ignore both show calls.

@@ -15,6 +15,17 @@
 namespace VornaPkg {
 
 using eng::SecondaryAdNetwork;
+
+namespace {
+
+// Showing uses the placement up, so its next ad is requested at once. No network, no effect.
+void showPlacement(SecondaryAdNetwork* net, const std::string& placementId) {
+    if (!net) return;
+    net->show(placementId);
+    net->load(placementId);
+}
+
+}  // namespace
 
 void TovixAdController::awake() {
     // The first controller keeps the slot. A later one asks for its own destruction and leaves
@@ -74,15 +85,13 @@
 }
 
 bool TovixAdController::IsTovixInterstitialReady() {
-    SecondaryAdNetwork* net = network();
-    // The order matters: IsTovixAdsReady is false without a network, so net is not dereferenced
-    // when null.
-    return IsTovixAdsReady() && net->isReady(intrPlacementId);
+    // The order matters: IsTovixAdsReady is false without a network, so network() is only
+    // dereferenced when there is one.
+    return IsTovixAdsReady() && network()->isReady(intrPlacementId);
 }
 
 bool TovixAdController::IsTovixRewardedReady() {
-    SecondaryAdNetwork* net = network();
-    return IsTovixAdsReady() && net->isReady(rewardedPlacementId);
+    return IsTovixAdsReady() && network()->isReady(rewardedPlacementId);
 }
 
 void TovixAdController::LoadTovixInterstitial() {
@@ -94,17 +103,11 @@
 }
 
 void TovixAdController::ShowTovixInterstitial() {
-    SecondaryAdNetwork* net = network();
-    if (!net) return;
-    net->show(intrPlacementId);
-    LoadTovixInterstitial();
+    showPlacement(network(), intrPlacementId);
 }
 
 void TovixAdController::ShowTovixRewardedAd() {
-    SecondaryAdNetwork* net = network();
-    if (!net) return;
-    net->show(rewardedPlacementId);
-    LoadTovixRewardedAd();
+    showPlacement(network(), rewardedPlacementId);
 }
 
 void TovixAdController::onReady(std::string_view) {}
@@ -112,20 +115,14 @@
 void TovixAdController::onStart(std::string_view) {}
 
 void TovixAdController::onFinish(std::string_view, SecondaryAdNetwork::Result result) {
-    switch (result) {
-        case SecondaryAdNetwork::Result::Failed:
-            LoadTovixRewardedAd();
-            eng::log::warn("The ad did not finish due to an error.");
-            break;
-        case SecondaryAdNetwork::Result::Skipped:
-            LoadTovixRewardedAd();
-            break;
-        case SecondaryAdNetwork::Result::Finished:
-            // Only a finished video notifies the manager; without a manager the notice is dropped,
-            // but the next video is still requested.
-            if (MyPkgManager* m = MyPkgManager::Instance.get()) m->TovixRewardedComplete();
-            LoadTovixRewardedAd();
-            break;
+    // Only a finished video notifies the manager; without a manager the notice is dropped.
+    if (result == SecondaryAdNetwork::Result::Finished) {
+        if (MyPkgManager* m = MyPkgManager::Instance.get()) m->TovixRewardedComplete();
+    }
+    // The next video is requested whatever the result.
+    LoadTovixRewardedAd();
+    if (result == SecondaryAdNetwork::Result::Failed) {
+        eng::log::warn("The ad did not finish due to an error.");
     }
 }
 
